The grid tests draw every grid with the default spacing of one flat unit on both axes. A grid that mixed up its horizontal and vertical sizes would therefore still pass. Dashed grids are never drawn, and the choice of layer is fully checked for one grid type only.

We want drawn checks for unequal spacing with dots, crosses and squares, including nodes that are too close on just one axis. Dashes should be shown to follow the grid lines with gaps, and each grid type should draw in its own layer alone. The squares comment also misstates the cell size in flat units; please correct it.

The need starts in the helper. `GridView` takes a scale and a grid type, places the view, sets the type and the colour, and never sets a grid size. Whatever a test asks of it, the spacing is the view's own default, which the drawn checks show to be one flat unit on both axes. At scale 10 that is 10 pixels across and 10 down, so the two directions cannot be told apart in the picture.

That matters because the view keeps the two sizes separately, as `GridSizeX` and `GridSizeY`, each with its own setter. If the drawing code used one where it needs the other, an equally spaced grid would look exactly the same. The same holds for a cross whose arm is computed from the horizontal spacing instead of the vertical one. These are the mistakes I want the tests to catch.

I extend `GridView` with two trailing parameters, `sizeX` and `sizeY`, that both default to 1. Present calls keep their meaning, because 1 is the spacing their expectations already imply. The alternative is to call the setters in each test after the helper returns. I prefer the helper because it sets up the whole grid before it fills the bitmap with white, so a setter cannot leave anything on the picture that a test later counts.

The first new test uses dots, since a dot is one pixel and can be counted. With `GridView(10, cgtDotsBeneath, 2, 1)` the columns of nodes fall on x 10, 30 and 50, and the rows on y 0, 10 and so on up to 60. That gives 3 times 7, or 21 red pixels. The present helper can only ask for the equal grid at this scale, which has 7 columns and 7 rows and so 49 red pixels.

The count alone would not be enough. If the two sizes were swapped, there would be 7 columns and 3 rows, which is 21 pixels again. For that reason I also probe single pixels: (10, 20) must be red, and (20, 10) must be white. With swapped sizes both of these probes fail, so the test tells the right grid from its mirror image. The probe at (30, 10) confirms the 20 pixel step itself.

The minimum distance needs the same treatment. The rule is that no grid is drawn when its nodes would be closer than 5 pixels, and an equal grid brings both axes under that limit at once. I draw two grids at scale 10, one with a size of 0.4 across and 1 down, the other the reverse. Each has nodes 4 pixels apart in one direction and 10 in the other, and each must leave the bitmap without a red pixel.

For crosses, the declared rule takes the arm length from the vertical spacing: 5 beyond 18 pixels, otherwise half the rounded spacing minus 4, and at least 0. A grid of 2 by 1 at scale 10 has 20 pixels across and 10 down, so its arm is 1. Had the horizontal spacing been used, the arm would be 5, and the white probe at (12, 10) would turn red.

The opposite case needs some care with its size. A grid of 1 by 2 would have nodes 10 pixels apart across, and arms of 5 pixels would touch their neighbours, so no white pixel would mark the end of an arm. I choose 1.5 by 2 instead. The nodes on the row lie at x 10 and 25, the arms end at 15 and start again at 20, and (16, 10) stays white. The vertical spacing of 20 gives an arm of 5, while the horizontal 15 would give a shorter one.

Both cross cases go into the existing cross test, between its 10 pixel and 8 pixel parts. Assigning a new view to `view` destroys the previous one, so any earlier reference into its bitmap must not be used afterwards. The loop therefore takes its own reference, `unequal`, after each assignment, and the part for spacing 8 already reads through `view`.

For the layers I list the five kinds as pairs of a beneath type and an above type. Computing the expected layer from the parity of the enum value would be shorter, but it would restate the rule under test and could share its error. Each type is first drawn for the wrong layer, which must leave no red pixel, and then for its own layer, which must leave at least one. I print the type in both messages so that a failure names the case.

That loop asks little of the pictures themselves, and deliberately so, since the shapes are the business of the tests for each kind. The dashes therefore get a test of their own. At scale 10 the grid lines lie on device coordinates that are multiples of 10. A red pixel whose x and y are both off those multiples is a stray, and the count of strays must be 0.

The dashes must also be dashes. Between two crossings, the pixels from 11 to 19 form a run of 9, which holds two whole periods of the 4 pixel dash pattern. Such a run must contain some red and some white, whatever the phase. I check this down column 10 and along row 10, so that a solid line or a missing line fails in either direction. I do not pin exact dash positions, because the start of the pattern is a separate rule and the test would then depend on how the pen lays out its dashes.

Squares show the stretch most clearly. In the present test (25, 5) is red, because it lies in the cell to the right of cell (0, 0). With sizes 2 and 1 the cell (0, 0) covers x 10 to 30, so (25, 5) must be white and red only begins in the next cell, probed at (35, 5). I also probe the column left of flat 0. Its index is -1, so it adds to -1 with row 0 and to -2 with row -1, giving red at (5, 5) and white at (5, 15).

While working out those cells I notice that the comment in the present squares test says cell (0, 0) spans flat 0..10. At scale 10 the device span of 10 pixels it gives is one flat unit, so the text should read 0..1. The opening comment also says that nodes follow from the scale, which is now only half of it, so I add the grid sizes there.

@@ -2,7 +2,7 @@
  * Checks the rules and the drawing of the map grid, and three paintings that share the view's
  * bitmaps: the master's frame, the scroll preview and the ordinary paint. The grid tests put flat
  * (0, 0) at device (10, 10) on white and draw in red, so expected nodes can be worked out from the
- * scale and then probed or counted. The grid is drawn straight into the content bitmap, without a
+ * scale and the grid sizes and then probed or counted. The grid is drawn straight into the content bitmap, without a
  * paint of the view.
  */
 #include "library/map/painting/GridRules.h"
@@ -12,14 +12,18 @@
 
 namespace {
 
-// A view whose flat (0, 0) lies at device (10, 10), a white content bitmap and a red grid.
-std::unique_ptr<TCustomContainer> GridView(double scale, TContainerGridType type)
+// A view whose flat (0, 0) lies at device (10, 10), a white content bitmap and a red grid whose
+// nodes are sizeX and sizeY flat units apart.
+std::unique_ptr<TCustomContainer> GridView(double scale, TContainerGridType type, double sizeX = 1,
+                                           double sizeY = 1)
 {
     auto view = MakeView(64, 64);
     // The view's origin is its top left corner and flat y grows upwards. At scale 5 it is (-2, 2),
     // which puts flat (0, 0) 10 pixels right and 10 down.
     view->SetView(FlatPoint(-10 / scale, 10 / scale), 0, scale);
     view->SetGridType(type);
+    view->SetGridSizeX(sizeX);
+    view->SetGridSizeY(sizeY);
     view->SetGridColor(Colors::clRed);
     view->GetContentBitmap()->Painter().fillRect(0, 0, 64, 64, Qt::white);
     return view;
@@ -89,6 +93,26 @@
     EXPECT_EQ(RedPixels(*view->GetContentBitmap()), 13 * 13);
 }
 
+TEST(Grid, EachAxisHasItsOwnSpacing)
+{
+    // 20 pixels between the columns of nodes and 10 between the rows.
+    auto view = GridView(10, cgtDotsBeneath, 2, 1);
+    DrawBeneath(*view);
+    EXPECT_EQ(PixelAt(*view->GetContentBitmap(), 30, 10), Red);
+    // Swapped sizes would turn both of these round, while the count below would stay the same.
+    EXPECT_EQ(PixelAt(*view->GetContentBitmap(), 10, 20), Red);
+    EXPECT_EQ(PixelAt(*view->GetContentBitmap(), 20, 10), White);
+    // Columns at 10, 30 and 50, rows at 0, 10, ... 60.
+    EXPECT_EQ(RedPixels(*view->GetContentBitmap()), 3 * 7);
+
+    // 4 pixels on one axis are too close, even with 10 on the other.
+    for (const TFlatPoint size : {TFlatPoint{0.4, 1}, TFlatPoint{1, 0.4}}) {
+        view = GridView(10, cgtDotsBeneath, size.X, size.Y);
+        DrawBeneath(*view);
+        EXPECT_EQ(RedPixels(*view->GetContentBitmap()), 0) << size.X << " x " << size.Y;
+    }
+}
+
 TEST(Grid, CrossesHaveArmsByTheirSpacing)
 {
     // Spacing 10: arms of 1 pixel round each node.
@@ -102,6 +126,19 @@
     for (const TPoint p : {TPoint{8, 10}, TPoint{12, 10}, TPoint{10, 12}, TPoint{9, 9}})
         EXPECT_EQ(PixelAt(bitmap, p.X, p.Y), White) << p.X << "," << p.Y;
 
+    // Unequal spacings of 20 x 10 and 15 x 20 pixels: the vertical one gives the length of both
+    // arms.
+    const struct { double sizeX, sizeY; int arm; } cases[] = {{2, 1, 1}, {1.5, 2, 5}};
+    for (const auto &c : cases) {
+        view = GridView(10, cgtCrossesBeneath, c.sizeX, c.sizeY);
+        DrawBeneath(*view);
+        const TOffscreenBitmap &unequal = *view->GetContentBitmap();
+        EXPECT_EQ(PixelAt(unequal, 10 + c.arm, 10), Red) << c.arm;
+        EXPECT_EQ(PixelAt(unequal, 10, 10 + c.arm), Red) << c.arm;
+        EXPECT_EQ(PixelAt(unequal, 11 + c.arm, 10), White) << c.arm;
+        EXPECT_EQ(PixelAt(unequal, 10, 11 + c.arm), White) << c.arm;
+    }
+
     // Spacing 8: a single pixel per node.
     view = GridView(8, cgtCrossesBeneath);
     DrawBeneath(*view);
@@ -126,6 +163,49 @@
     EXPECT_EQ(PixelAt(bitmap, 11, 11), White);
 }
 
+TEST(Grid, EachTypeDrawsInItsOwnLayerAlone)
+{
+    const struct { TContainerGridType beneath, above; } kinds[] = {
+        {cgtDotsBeneath, cgtDotsAbove},       {cgtCrossesBeneath, cgtCrossesAbove},
+        {cgtDashesBeneath, cgtDashesAbove},   {cgtLinesBeneath, cgtLinesAbove},
+        {cgtSquaresBeneath, cgtSquaresAbove},
+    };
+    for (const auto &kind : kinds)
+        for (const bool beneath : {true, false}) {
+            const TContainerGridType type = beneath ? kind.beneath : kind.above;
+            auto view = GridView(10, type);
+            view->DrawGrid(view->GetContentBitmap()->Canvas(), EmptyDeviceRect, 0, 0, !beneath);
+            EXPECT_EQ(RedPixels(*view->GetContentBitmap()), 0) << "type " << type;
+            view->DrawGrid(view->GetContentBitmap()->Canvas(), EmptyDeviceRect, 0, 0, beneath);
+            EXPECT_GT(RedPixels(*view->GetContentBitmap()), 0) << "type " << type;
+        }
+}
+
+TEST(Grid, DashesFollowTheLinesWithGaps)
+{
+    auto view = GridView(10, cgtDashesBeneath);
+    DrawBeneath(*view);
+    const TOffscreenBitmap &bitmap = *view->GetContentBitmap();
+    // The grid lines lie on the multiples of 10.
+    int strays = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            strays += x % 10 != 0 && y % 10 != 0 && PixelAt(bitmap, x, y) == Red;
+    EXPECT_EQ(strays, 0);
+
+    // The 9 pixels between two crossings hold two whole dash periods of 4, so they must show
+    // both dash and gap wherever the pattern starts.
+    int down = 0, across = 0;
+    for (int i = 11; i < 20; ++i) {
+        down += PixelAt(bitmap, 10, i) == Red;
+        across += PixelAt(bitmap, i, 10) == Red;
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 9);
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, 9);
+}
+
 TEST(Grid, ClipRectLimitsTheGrid)
 {
     auto view = GridView(10, cgtLinesBeneath);
@@ -141,7 +221,7 @@
     auto view = GridView(10, cgtSquaresBeneath);
     DrawBeneath(*view);
     const TOffscreenBitmap &bitmap = *view->GetContentBitmap();
-    // Cell (0, 0) spans flat 0..10 (device x 10..20, y 0..10): even, left blank; its
+    // Cell (0, 0) spans flat 0..1 (device x 10..20, y 0..10): even, left blank; its
     // neighbours (1, 0) and (0, -1) are filled.
     EXPECT_EQ(PixelAt(bitmap, 15, 5), White);
     EXPECT_EQ(PixelAt(bitmap, 25, 5), Red);
@@ -149,6 +229,24 @@
     // with negative cells.
     EXPECT_EQ(PixelAt(bitmap, 15, 15), Red);
     EXPECT_EQ(PixelAt(bitmap, 25, 15), White);
+}
+
+TEST(Grid, SquaresStretchWithTheSpacing)
+{
+    // Cells of 20 x 10 pixels: cell (0, 0) covers device x 10..30, y 0..10.
+    auto view = GridView(10, cgtSquaresBeneath, 2, 1);
+    DrawBeneath(*view);
+    const TOffscreenBitmap &bitmap = *view->GetContentBitmap();
+    // Both halves of a cell have its colour, and the next column begins after them.
+    for (const int x : {15, 25}) {
+        EXPECT_EQ(PixelAt(bitmap, x, 5), White) << x;
+        EXPECT_EQ(PixelAt(bitmap, x, 15), Red) << x;
+    }
+    EXPECT_EQ(PixelAt(bitmap, 35, 5), Red);
+    EXPECT_EQ(PixelAt(bitmap, 35, 15), White);
+    // Column -1 makes the sums -1 and -2 with the rows 0 and -1.
+    EXPECT_EQ(PixelAt(bitmap, 5, 5), Red);
+    EXPECT_EQ(PixelAt(bitmap, 5, 15), White);
 }
 
 TEST(Painting, MasterFrameOutlinesTheMastersView)
